The libtiff callbacks in this file each turn the opaque handle back into a tiff_memory with their own cast, and the error handler does the same with its user pointer. The choice between the out vector and the caller's buffer is also made twice, once for the data pointer and once for the size, although a read needs the two to agree. Please state each of these rules in one place so the callbacks hold only their own I/O logic. Reads, writes, seeks, the reported size and error counting must behave exactly as they do now.

Five functions here recover the same object from an untyped pointer: read_proc, write_proc, seek_proc and size_proc cast the thandle_t, and on_error casts its user argument. Each spells out static_cast<tiff_memory*>. The cast is correct only because open_tiff passes &file for both purposes, so one fact about the pointer is repeated in five places. If the pointer ever has to refer to something else, all five need the same change, and the compiler does not catch one that is missed, because a static_cast from void* accepts any object type.

The second repetition matters more. bytes_of and size_of each test f.out and then choose between the vector and the plain buffer. read_proc calls size_of to bound the copy and bytes_of to find the source, so it relies on two separate functions making the same choice. They do agree today, so there is no wrong result to fix. Still, the pointer and the length describe one buffer, and nothing in the code ties them together.

I therefore want one function that makes the choice once and returns both values. A small struct, byte_range, holds the data pointer and the size, and contents_of fills it from out when out is set and from data and size otherwise. read_proc takes one byte_range and uses it for the bound and for the copy. seek_proc and size_proc need only the size, so they read that member from the same function.

For the cast I add file_of, which takes a void* and returns a tiff_memory&. thandle_t is libtiff's typedef for void*, so the same function serves the I/O procs and on_error. I return a reference rather than a pointer because none of these functions handles a null handle today: they dereference the cast result directly. A reference states that expectation, and the bodies then use plain member access.

I could keep bytes_of and size_of and only add file_of, which would be smaller. That would leave the duplicated test of out in place, and that is the part where a one-sided change could pair the wrong pointer with the wrong length. I could also go the other way and store a ready-made range in tiff_memory. That would need a change to the shared struct, and the range would become stale whenever write_proc resizes the vector. Computing it on demand avoids both problems.

That staleness also explains why write_proc does not use contents_of. A byte_range is a snapshot, and a resize of out can move the storage, so a pointer taken before the resize may no longer be valid. The range also exposes const bytes, while a write needs mutable ones. write_proc keeps calling f.out->data() after the resize, and I note the lifetime in the comment on byte_range. read_proc is safe because nothing grows out between taking the range and the last copy.

For a plain read, take size 100, pos 90 and a request of 32 bytes with out null and no head. Today size_of gives 100, take is the smaller of 32 and 10, ten bytes are copied from data + 90, and pos becomes 100. With the new code, contents_of gives data and 100 together, take is again 10, and pos again ends at 100. A second read then finds pos equal to the size and returns 0, before and after.

For the writing side, suppose out holds 16 bytes while data is null and size is 0. A seek with SEEK_END and offset 0 uses 16 as its base today, because size_of looks at out first. contents_of tests out first as well, so the base is still 16 and the proc returns 16. The head overlay needs care too: with head_size 8, pos 4 and take 10, the first four bytes of buf still come from head + 4, since the second copy keeps its order and its bounds.

The callers need no change. The decoder opens with the modes "rmc" and "rm" and passes max_frame_bytes as the allocation limit, while the encoder opens with "wl" and passes 0, and the signature of open_tiff stays as it is. The new names live in the same anonymous namespace as the procs, so no other file can depend on them. The comment at the top of the file says that every proc casts the handle back itself. That stops being true, so I reword it to name file_of.

Since no result is meant to change, tests should pin the present behaviour. libtiff exposes the procs through TIFFGetReadProc, TIFFGetSeekProc and TIFFGetSizeProc, and the handle through TIFFClientdata, so a test can drive them on a file from open_tiff. I would check the short read at the end, the read that crosses head_size, and SEEK_END and the size for both a plain buffer and an out vector. A write followed by a read back from out covers the case where the storage has grown in between.

@@ -1,7 +1,7 @@
 /*
  * Adapts a tiff_memory buffer to libtiff's client I/O callbacks, so libtiff can read a byte buffer
- * or write into a growable byte_vector. open_tiff passes &file as the handle, so every proc casts
- * it back to the same tiff_memory and moves its one pos cursor; the file must outlive the returned
+ * or write into a growable byte_vector. open_tiff passes &file as the handle, and file_of turns it
+ * back into that tiff_memory with its one pos cursor; the file must outlive the returned
  * TIFF. When out is set, reads, seeks and size all use out's current contents, so libtiff can read
  * back what it wrote. Errors are counted per file through the open options, warnings are dropped,
  * and the process-wide handlers are cleared once.
@@ -16,71 +16,82 @@
 namespace platform::imaging::codec_detail {
 namespace {
 
-const std::uint8_t* bytes_of(const tiff_memory& f) { return f.out ? f.out->data() : f.data; }
-std::uint64_t size_of(const tiff_memory& f) { return f.out ? f.out->size() : f.size; }
+// The pointer open_tiff gave libtiff, as the I/O handle or as the error handler's user data.
+tiff_memory& file_of(void* p) { return *static_cast<tiff_memory*>(p); }
+
+// The bytes a file holds now; stale once a write grows out.
+struct byte_range {
+  const std::uint8_t* data;
+  std::uint64_t size;
+};
+
+byte_range contents_of(const tiff_memory& f) {
+  if (f.out) return {f.out->data(), f.out->size()};
+  return {f.data, f.size};
+}
 
 tmsize_t read_proc(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<tiff_memory*>(h);
-  const std::uint64_t size = size_of(*f);
+  tiff_memory& f = file_of(h);
+  const byte_range src = contents_of(f);
   // A request of zero or less, or a position at or past the end (a seek may leave it there), reads
   // nothing, which libtiff takes as end of file.
-  if (n <= 0 || f->pos >= size) return 0;
+  if (n <= 0 || f.pos >= src.size) return 0;
   // For example, size 100, pos 90 and n 32 give take 10.
-  const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), size - f->pos);
-  std::memcpy(buf, bytes_of(*f) + f->pos, static_cast<std::size_t>(take));
+  const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), src.size - f.pos);
+  std::memcpy(buf, src.data + f.pos, static_cast<std::size_t>(take));
   // The whole range is copied from the file first, then any part inside the first head_size bytes
   // is overwritten from head; with head_size 8, pos 4 and take 10, buf[0..4) comes from
   // head[4..8).
-  if (f->pos < f->head_size) {
-    const std::uint64_t over = std::min<std::uint64_t>(take, f->head_size - f->pos);
-    std::memcpy(buf, f->head + f->pos, static_cast<std::size_t>(over));
+  if (f.pos < f.head_size) {
+    const std::uint64_t over = std::min<std::uint64_t>(take, f.head_size - f.pos);
+    std::memcpy(buf, f.head + f.pos, static_cast<std::size_t>(over));
   }
-  f->pos += take;
+  f.pos += take;
   return static_cast<tmsize_t>(take);
 }
 
 tmsize_t write_proc(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<tiff_memory*>(h);
-  if (!f->out || n < 0) return -1;
-  const std::uint64_t end = f->pos + static_cast<std::uint64_t>(n);
+  tiff_memory& f = file_of(h);
+  if (!f.out || n < 0) return -1;
+  const std::uint64_t end = f.pos + static_cast<std::uint64_t>(n);
   try {
     // Growing value-initialises new bytes, so a write after a seek past the end leaves a zero gap;
     // a failed allocation is flagged so callers can tell it apart from a bad file.
-    if (end > f->out->size()) f->out->resize(static_cast<std::size_t>(end));
+    if (end > f.out->size()) f.out->resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    f->out_of_memory = true;
+    f.out_of_memory = true;
     return -1;
   }
-  if (n) std::memcpy(f->out->data() + f->pos, buf, static_cast<std::size_t>(n));
-  f->pos = end;
+  if (n) std::memcpy(f.out->data() + f.pos, buf, static_cast<std::size_t>(n));
+  f.pos = end;
   return n;
 }
 
 toff_t seek_proc(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<tiff_memory*>(h);
+  tiff_memory& f = file_of(h);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR)
-    base = f->pos;
+    base = f.pos;
   else if (whence == SEEK_END)
-    base = size_of(*f);
+    base = contents_of(f).size;
   else if (whence != SEEK_SET)
     return static_cast<toff_t>(-1);
   // A position past the data is allowed: reads there return 0 and writes grow out.
   if (off > UINT64_MAX - base) return static_cast<toff_t>(-1);
-  f->pos = base + off;
-  return f->pos;
+  f.pos = base + off;
+  return f.pos;
 }
 
 // The memory belongs to the caller, so there is nothing to release.
 int close_proc(thandle_t) { return 0; }
-toff_t size_proc(thandle_t h) { return size_of(*static_cast<tiff_memory*>(h)); }
+toff_t size_proc(thandle_t h) { return contents_of(file_of(h)).size; }
 // Returning 0 refuses mapping, so libtiff goes through read_proc and the head overlay always
 // applies.
 int map_proc(thandle_t, void**, toff_t*) { return 0; }
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 int on_error(TIFF*, void* user, const char*, const char*, va_list) {
-  ++static_cast<tiff_memory*>(user)->errors;
+  ++file_of(user).errors;
   return 1;  // handled: libtiff prints nothing
 }
 
